The window program can be told on the command line which picture, text file and folder to open, but not which character set to start with. A launcher or script that always wants, say, the blocks set has to leave that choice to the user after every start. Please accept `--preset NAME` and `--preset=NAME` anywhere among the paths, with the last one winning, so that the main window opens with that ready-made set. NAME must not be mistaken for a path. A missing or unknown name should be reported on standard error, with exit status 2 and no window. `--help` should describe the option and list the names.

The command line of the window program currently carries paths and little else. `--version` and `--help` are answered when they come first, and everything else goes to `app::StartUp` as `QApplication::arguments().mid(1)`. The main window is then shown exactly as `StartUp` built it, so nothing a caller types can influence the character set. The ready-made sets already exist in the conversion layer as `CharSetPresets()`, with the names default, long, short and blocks, and `FindPreset` looks one up regardless of letter case.

The unfiltered list is also why typing such an option today does more harm than nothing. Take `glyphorizer --preset blocks cat.png`. `StartUp` receives three strings: `--preset`, `blocks` and `cat.png`. The sorting of start arguments ignores strings that name nothing on disk, so the first two usually vanish silently. If the caller's folder happens to contain a folder called `blocks`, however, it becomes the batch converter's source folder. The option therefore has to be taken out of the list together with its value before the paths are sorted.

I do this in a small helper, `TakePreset`, which walks the list, copies everything that is not the option into `paths`, and finally replaces `arguments` with that copy. With the example above, `preset` points at the blocks entry and `StartUp` gets a list holding only `cat.png`. With `cat.png --preset=short`, the joined form is split at the equals sign, `preset` points at the short entry, and the remaining list is again just `cat.png`. Without the option the helper copies every argument in order, so `StartUp` receives the same strings as before.

The help and version checks run before Qt starts so that they need no display, and I considered parsing the preset there as well. At that point `argv` still contains Qt's own options such as `-platform` and their values, which the `QApplication` constructor strips. Reading `QApplication::arguments()` straight after construction gives the cleaned list that `StartUp` already works from. The cost is that a mistyped preset name needs a working display before it is reported, which seems acceptable because the program is about to open a window anyway.

For applying the set, the main window already has `PresetChosen`, which takes a character set and writes it into the character set field. Calling it is better than reading all settings, changing one member and writing them all back through `WriteSettings`, since that would touch controls the option has nothing to do with. I call it between `StartUp` and `show()`, so the window first appears with the chosen set. A picture named on the command line is loaded only at the main window's first paint, which comes later still. I expect nothing in the showing of the window to put the default set back, but that still has to be checked.

An unknown name could be ignored, as unusable paths are, or shown in an error box. Silently starting with the wrong set would defeat the purpose of a launcher that asks for a particular one, and a box would block a script until someone dismisses it. So the helper prints one line to standard error, including the valid names, and `main` returns 2 before any window is created. The check sits outside the `DeliverShowingErrors` call because it needs to end the program, whereas that wrapper shows an error and lets `main` return 0.

A few inputs need a definite answer. `--preset` as the last argument has no value, so it gets its own message that a name is needed. `--preset=` yields an empty name, which `FindPreset` should not match, so it is reported as unknown. `--preset cat.png` treats `cat.png` as the name and is rejected rather than guessed at. When the option appears twice, the later valid one wins, matching how the last picture, text file or folder wins. A folder that really is called `--preset` can still be passed as `./--preset`.

The help text needs the option and its names. I build the name list from `CharSetPresets()` in `PresetNames`, and both the help and the error messages use it, so a set added later appears in all of them. This turns the help's `printf` text into a format string with one `%s`; the existing text has no percent sign, so nothing else in it needs escaping. The usage line keeps its beginning and gains the option at the end.

Tests should run the program with Qt's offscreen platform. An unknown name, a missing name and `--preset=` should each give status 2 and a line on standard error, and `--help` should contain all four names. It is also worth starting with `--preset blocks` from a folder that contains a `blocks` folder, to confirm that the batch source folder stays untouched and the character set field holds the blocks set.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 #include "app/DisplayForm.h"
 #include "app/Startup.h"
 #include "app/WidgetDialogs.h"
+#include "conversion/ConversionSettings.h"
 #include "platform/BuildInfo.h"
 #include "platform/Error.h"
 
@@ -29,6 +31,41 @@
     platform::Dialogs& dialogs_;
 };
 
+// The names --preset takes, as the help and the error messages list them.
+QString PresetNames() {
+    QStringList names;
+    for (const conversion::CharSetPreset& preset : conversion::CharSetPresets()) names.append(preset.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes "--preset NAME" and "--preset=NAME" out of the arguments, so that NAME
+// is not sorted as a path; the last one wins, as with the paths. False, with
+// the reason on standard error, when NAME is missing or names no preset.
+bool TakePreset(QStringList& arguments, const conversion::CharSetPreset*& preset) {
+    QStringList paths;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(QLatin1String("--preset="));
+        if (!joined && argument != QLatin1String("--preset")) {
+            paths.append(argument);
+            continue;
+        }
+        if (!joined && i + 1 == arguments.size()) {
+            std::fprintf(stderr, "glyphorizer: --preset needs a name: %s\n", qPrintable(PresetNames()));
+            return false;
+        }
+        const QString name = joined ? argument.mid(argument.indexOf(QLatin1Char('=')) + 1) : arguments.at(++i);
+        preset = conversion::FindPreset(name);
+        if (preset == nullptr) {
+            std::fprintf(stderr, "glyphorizer: unknown preset \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(PresetNames()));
+            return false;
+        }
+    }
+    arguments = paths;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +76,7 @@
     }
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "Usage: glyphorizer [PICTURE] [TEXTFILE] [FOLDER]\n"
+            "Usage: glyphorizer [PICTURE] [TEXTFILE] [FOLDER] [--preset NAME]\n"
             "Turns pictures into text art, in a window.\n"
             "\n"
             "  PICTURE    a picture to convert, loaded into the main window\n"
@@ -48,8 +85,11 @@
             "\n"
             "  -h, --help     this text\n"
             "      --version  the program's version\n"
+            "      --preset NAME\n"
+            "                 the character set to start with: %s\n"
             "\n"
-            "glyphorizer-cli does the same from the command line (glyphorizer-cli --help).\n");
+            "glyphorizer-cli does the same from the command line (glyphorizer-cli --help).\n",
+            qPrintable(PresetNames()));
         return 0;
     }
     // Relative paths on the command line are the caller's: read the folder now,
@@ -57,6 +97,10 @@
     const QString startDir = QDir::currentPath();
     app::WidgetDialogs dialogs;
     GlyphorizerApplication application(argc, argv, dialogs);
+    // Read once Qt has taken its own options out.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const conversion::CharSetPreset* preset = nullptr;
+    if (!TakePreset(arguments, preset)) return 2;
     QApplication::setApplicationName(QStringLiteral("Glyphorizer"));
     QApplication::setApplicationVersion(QString::fromLatin1(platform::kVersion));
     // Desktops match the windows with the desktop entry by this name.
@@ -65,7 +109,8 @@
     app::DeliverShowingErrors(
         [&] {
             const std::unique_ptr<app::Windows> windows = app::StartUp(
-                dialogs, QApplication::arguments().mid(1), app::SystemFolders::FromSystem(), startDir);
+                dialogs, arguments, app::SystemFolders::FromSystem(), startDir);
+            if (preset != nullptr) windows->Main->PresetChosen(preset->CharSet);
             windows->Main->show();
             QApplication::exec();
             return true;
